The radio tests check that a full sensor table refuses a new serial, but not what it must still accept. A panel that refused every write once full would pass. Please cover replacing an enrolled sensor in a full table and reusing freed slots. Please also cover enrolling the smallest and largest valid serials, so that mistakes at these limits show up.

The full-table check fills every slot through `panel.Rf().SetRecord`, sends `kNewFob` once and expects `kNack`. That is the last thing it does with the full table, so it pins down only the refusal. The panel's contract says that a write replaces the record of the same serial or takes the first free slot, and that valid serials run from 1 to 4194303. A panel that looked for a free slot before it looked for a matching serial would break the replacement rule, yet it would still answer `kNack` here and pass.

The full table is already built at that point, so I continue from there instead of filling 2048 slots again in another test. The fill loop gives each slot a serial made of 1 followed by the slot index, so slot 0x0205 holds serial 0x010205. Writing a different record under that serial must return `kAck`, the record must read back from slot 0x0205, and `EnrolledCount()` must still equal `sim::kRfRecordCount`. With the present lines this write is never sent. With the new ones, a panel that answers `kNack` to it fails at once.

For freed slots I put sixteen 0xFF bytes into slots 1000 and 2000. Freeing two slots matters, because with a single one any search order would find it. The same `kNewFob` write that is refused while the table is full must now return `kAck` and read back from slot 1000, while slot 2000 must still read as `kFreeRecord`. I free them through `SetRecord` because the panel's sensor command has no subcommand to delete one record, only one that deletes them all.

The serial limits get a test of their own, since they have nothing to do with a full table. Serial 0x000001 is the smallest valid one and 0x3FFFFF, which is 4194303, is the largest. A range check written with `>=` instead of `>` would wrongly refuse the largest, and `kNewFob`, whose serial is 0x0ABCDE, is too far from either end to reveal that. The test first clears the table with subcommand 6, so it does not depend on which factory sensors are enrolled. The two records must then land in slots 0 and 1, read back byte for byte, and give a count of 2.

Both parts need a complete record under a chosen serial, so I add a small helper, `FobWithSerial`, next to `kNewFob`. It copies `kNewFob` and writes the serial big-endian into the first three bytes. For 0x3FFFFF the record therefore starts with 0x3F, 0xFF, 0xFF and keeps the other thirteen bytes of `kNewFob`. Patching three bytes by hand at each use would hide the number that the test is about. The panel itself needs no change, because these expectations follow from its documented behaviour.

@@ -38,6 +38,16 @@
 // A free slot reads back as sixteen 0xFF bytes.
 const Bytes kFreeRecord(16, 0xFF);
 const Bytes kNewFob = {0x0A, 0xBC, 0xDE, 3, 255, 4, 255, 12, 0x00, 0x07, 0x00, 0x02, 255, 255, 255, 255};
+
+// kNewFob under another serial, which goes big-endian into the first three bytes.
+Bytes FobWithSerial(uint32_t serial)
+{
+    Bytes record = kNewFob;
+    record[0] = static_cast<uint8_t>(serial >> 16);
+    record[1] = static_cast<uint8_t>(serial >> 8);
+    record[2] = static_cast<uint8_t>(serial);
+    return record;
+}
 
 TEST(PanelRf, RecordsAreReadWrittenAndDeletedByteExact)
 {
@@ -105,6 +115,35 @@
         panel.Rf().SetRecord(i, taken);
     }
     EXPECT_EQ(panel.Feed(SensorCommand(1, kNewFob)), kNack);
+
+    // A serial the full table already holds is still replaced, in its own slot.
+    const Bytes enrolled = FobWithSerial(0x010205);
+    EXPECT_EQ(panel.Feed(SensorCommand(1, enrolled)), kAck);
+    EXPECT_EQ(Frames(panel.Feed(ReadRecord(0x0205))).at(0).payload, enrolled);
+    EXPECT_EQ(panel.Rf().EnrolledCount(), sim::kRfRecordCount);
+
+    // Once slots are free again, the new serial takes the first of them.
+    sim::RfRecord freed;
+    freed.fill(0xFF);
+    panel.Rf().SetRecord(1000, freed);
+    panel.Rf().SetRecord(2000, freed);
+    EXPECT_EQ(panel.Feed(SensorCommand(1, kNewFob)), kAck);
+    EXPECT_EQ(Frames(panel.Feed(ReadRecord(1000))).at(0).payload, kNewFob);
+    EXPECT_EQ(Frames(panel.Feed(ReadRecord(2000))).at(0).payload, kFreeRecord);
+}
+
+TEST(PanelRf, EnrolsTheSmallestAndTheLargestSerial)
+{
+    VirtualPanel panel;
+    EXPECT_EQ(panel.Feed(SensorCommand(6)), kAck);
+    uint16_t slot = 0;
+    for (const uint32_t serial : {0x000001u, 0x3FFFFFu}) {
+        const Bytes record = FobWithSerial(serial);
+        EXPECT_EQ(panel.Feed(SensorCommand(1, record)), kAck) << sim::HexBytes(record);
+        EXPECT_EQ(Frames(panel.Feed(ReadRecord(slot))).at(0).payload, record);
+        ++slot;
+    }
+    EXPECT_EQ(panel.Rf().EnrolledCount(), 2u);
 }
 
 TEST(PanelRf, ReportsTriggeredSensorsOnlyWhileListening)
